The JPEG conversion tests pin the sizing rules only in part. The small thumbnail of mode 3 is checked for shape but not for its exact size, and on the real test photos it is not checked at all. Mode 0 is tried with one bound but not with two, nor with the documented upright examples. LoadForMode needs firmer cover too: photos stored turned should come out upright and correctly sized in every mode, damaged files should leave an empty picture, and with orientation 1 the result should match what ConvertJpegFile saves. Otherwise a sizing or rotation mistake could slip through.

The gap is easiest to see in the table of photo shapes. Each row holds the photo's own size and the expected site size, and the loop compares the site photo exactly with c.site. The small thumbnail gets no such comparison. It only has to pass KeepsShape and to touch the 100 x 75 box on one side, or keep one of its own sides when the photo is smaller than the box.

Take the 1200 x 800 row. Fitted into 100 x 75, the width meets the box first and the height is 66.67, which rounds to 67. A result of 100 x 66 touches the box just as well, and KeepsShape probably lets it through, since it appears to allow about a pixel either way. With an expected small size in the row, 100 x 67 is accepted and 100 x 66 is not.

I fill in that column from the rule documented for FitWithin: the side that meets the box first takes the box's size, the other is rounded to the nearest pixel, and nothing is enlarged. So 1600 x 900 gives 100 x 56, because 56.25 rounds down, and 600 x 800 gives 56 x 75. The 80 x 60 photo stays as it is, while the 60 x 90 one is too tall for the box and becomes 50 x 75. The looser checks stay beside the exact one, because they say why the numbers are right.

The loop over the real test photos checks the 100 x 75 cut of mode 2 and the unchanged size of mode 0 without bounds, but it does not convert with mode 3. I add that conversion and compare it with what FitWithin gives for the photo's own size. I prefer this to reusing KeepsShape here. On a very wide photo, rounding the short side by half a pixel can move the matching width by more than a pixel once it is scaled back to a size as small as 100 pixels. The rounding rule itself is pinned independently by the literal numbers in the shape table.

For mode 0, the bound rows I can extend each carry a single non-zero bound. The rule for two bounds is different: the larger bound goes along the longer side and the picture is stretched to that box, so its aspect ratio may change. The 800 x 600 photo with bounds 400 and 1000 must therefore become 1000 x 400, and swapping the two bounds must give the same size. The tall 59 x 100 photo with 40 and 20 must become 20 x 40.

Two negative bounds mean shrink only, which needs one row that keeps the picture and one that shrinks it. With -600 and -1000 the box is 1000 x 600, and 800 x 600 fits it, so the size stays. With -200 and -300 the box is 300 x 200 and the result is exactly that. I leave out mixed signs, because the documented rule does not spell them out clearly enough for a test to settle.

The one-bound rule for upright photos is the least obvious of all. The declaration of FitIntoBox works it through for 2000 x 3000: bounds 0 and 1600 give 1067 x 1600, while 1600 and 0 give 712 x 1067. The second result looks surprising at first sight, which makes it a likely victim of a well-meant simplification. I give these examples their own test with a generated photo of that size, since the bounds table takes test photos by file name.

The same test tries negative bounds on that photo. With B = -1600 the box is 1600 pixels wide, the 2000-pixel width does not fit, and the result is again 1067 x 1600. With B = -4000 the photo fits and must stay 2000 x 3000, where a positive 4000 would enlarge it. This separates the shrink-only path from ordinary fitting.

LoadForMode needs a picture in which a wrong turn cannot hide. A brightness gradient shows only one direction, and a real photo depends on what it happens to depict. I use a photo of four even greys, one per quarter: 40, 100, 160 and 220 from top left to bottom right when upright. Each turn puts them in a different order, and a flip or a swap of two quarters shows as well. I sample the middle of each quarter, far from the borders between them, so JPEG artefacts and scaling do not blur the reading, and a tolerance of 3 is generous for flat grey.

The stored arrangement for each orientation follows from the EXIF meaning. With orientation 6 the stored picture needs a quarter turn clockwise, so the stored top left is the upright top right, grey 100, and the stored bottom left is the upright top left, grey 40. Orientation 8 is the opposite quarter turn and orientation 3 a half turn. I keep to these and orientation 1, because they have a plain meaning for standing a photo up. How the mirrored values are treated still has to be checked against the orientation code before anything is expected of them.

Each turn runs for a wide 1200 x 800 photo and a tall 800 x 1200 one, in modes 0 to 3 and in mode 4, which stands for the modes without a rule of their own. The order of turning and sizing shows in the numbers. A tall photo stored on its side with bounds 0 and 600 must give 400 x 600. Sized while still lying at 1200 x 800, it would become 900 x 600 and then turn into 600 x 900. Mode 2 cuts evenly around the centre, so the quarters still meet in the middle and the same sampling works.

The promise that orientation 1 gives exactly the picture ConvertJpegFile saves also deserves a check. I save the loaded picture with WriteJpegFile at the same quality of 85 and compare the decoded pixels of both files. Comparing file bytes would also fix details of the encoding, such as a comment or a progressive layout, that this promise does not cover. One of the photos is orientation_portrait_6.jpg, so a picture that needs turning is also compared as stored when the caller passes 1.

On the failure side, the loop over truncated, corrupt, text and missing sources checks ConvertJpegFile alone. The declaration of LoadForMode says it returns false with an empty picture where ConvertJpegFile fails before writing, and an unreadable source is such a case. I add that check inside the loop and start from a filled 8 x 6 picture. A bitmap that was empty beforehand would prove nothing, whereas old pixels left behind by a failed load now show up. Since this call writes no file, the later folder comparison is unaffected.

The additions use the generated pictures and temporary folders that these tests already work with, plus one standard header for the array of four greys. The generated photos for LoadForMode stay around a megapixel, because each one is decoded once per mode and turn. The single 2000 x 3000 photo is the exception, kept at that size so that the expected numbers are the documented ones. The expected values come from the documented rules or from arithmetic on them, so the program needs no change to meet them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -100,19 +101,53 @@
   return picture;
 }
 
+// The greys of a picture's four quarters: top left, top right, bottom left,
+// bottom right.
+using QuarterGreys = std::array<int, 4>;
+
+// A photo whose quarters are four even greys, so that a wrong turn or flip
+// can be read off the picture at any size.
+platform::Bitmap Quarters(int width, int height, const QuarterGreys& greys) {
+  platform::Bitmap picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t quarter = (y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u);
+      picture.pixels.insert(picture.pixels.end(), 3, static_cast<std::uint8_t>(greys[quarter]));
+    }
+  }
+  return picture;
+}
+
+// Checks the grey in the middle of each quarter of a picture.
+void ExpectQuarters(const platform::Bitmap& b, const QuarterGreys& greys) {
+  for (size_t quarter = 0; quarter < greys.size(); ++quarter) {
+    const int x = b.width * (quarter % 2 == 1 ? 3 : 1) / 4;
+    const int y = b.height * (quarter >= 2 ? 3 : 1) / 4;
+    const size_t at = (size_t(y) * size_t(b.width) + size_t(x)) * 3;
+    ASSERT_LT(at, b.pixels.size());
+    EXPECT_NEAR(b.pixels[at], greys[quarter], 3) << "quarter " << quarter;
+  }
+}
+
 // Photos of every shape keep it: the site photo is fitted into 566 x 425
 // and never enlarged, the small thumbnail into 100 x 75; the site thumbnail
 // is exactly 100 x 75, the middle of the photo.
 TEST(ConvertJpegFile, KeepsEveryPhotosShape) {
   const struct {
     const char* what;
-    Size own, site;
+    Size own, site, small;
   } cases[] = {
-      {"4:3", {1600, 1200}, {566, 425}},    {"3:2", {1200, 800}, {566, 377}},
-      {"16:9", {1600, 900}, {566, 318}},    {"panorama", {3000, 600}, {566, 113}},
-      {"1:1", {800, 800}, {425, 425}},      {"3:4", {600, 800}, {319, 425}},
-      {"2:3", {800, 1200}, {283, 425}},     {"small", {80, 60}, {80, 60}},
-      {"small upright", {60, 90}, {60, 90}},
+      {"4:3", {1600, 1200}, {566, 425}, {100, 75}},
+      {"3:2", {1200, 800}, {566, 377}, {100, 67}},
+      {"16:9", {1600, 900}, {566, 318}, {100, 56}},
+      {"panorama", {3000, 600}, {566, 113}, {100, 20}},
+      {"1:1", {800, 800}, {425, 425}, {75, 75}},
+      {"3:4", {600, 800}, {319, 425}, {56, 75}},
+      {"2:3", {800, 1200}, {283, 425}, {50, 75}},
+      {"small", {80, 60}, {80, 60}, {80, 60}},
+      {"small upright", {60, 90}, {60, 90}, {50, 75}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -128,6 +163,7 @@
     EXPECT_EQ(DecodedSize(site), c.site);
     EXPECT_TRUE(KeepsShape(DecodedSize(site), c.own)) << DecodedSize(site);
     const Size smallSize = DecodedSize(small);
+    EXPECT_EQ(smallSize, c.small);
     EXPECT_TRUE(KeepsShape(smallSize, c.own)) << smallSize;
     EXPECT_TRUE(smallSize.width == std::min(100, c.own.width) || smallSize.height == std::min(75, c.own.height))
         << smallSize;
@@ -147,7 +183,8 @@
 
 // Every test photo, whatever its shape: the site photo within 566 x 425
 // and its own size, touching the box unless it is smaller; the site
-// thumbnail exactly 100 x 75; mode 0 without bounds its own size.
+// thumbnail exactly 100 x 75; the small thumbnail fitted into that box;
+// mode 0 without bounds its own size.
 TEST(ConvertJpegFile, ResizesEveryTestPhotoByMode) {
   const std::vector<std::string> photos = TestPhotos();
   ASSERT_GE(photos.size(), 20u);
@@ -168,6 +205,10 @@
     EXPECT_LE(site.height, 425);
     ASSERT_TRUE(ConvertJPeg::ConvertJpegFile(source, target, 2, 0, 0, 80));
     EXPECT_EQ(DecodedSize(target), (Size{100, 75}));
+    ASSERT_TRUE(ConvertJPeg::ConvertJpegFile(source, target, 3, 0, 0, 80));
+    Size fitted = own;
+    ConvertJPeg::FitWithin(fitted.width, fitted.height, 100, 75);
+    EXPECT_EQ(DecodedSize(target), fitted);
     ASSERT_TRUE(ConvertJPeg::ConvertJpegFile(source, dir.File("own.jpg"), 0, 0, 0, 80));
     EXPECT_EQ(DecodedSize(dir.File("own.jpg")), own);
   }
@@ -186,12 +227,40 @@
       {"nikon-e950.jpg", -1600, 0, {800, 600}},    // fits: kept
       {"nikon-e950.jpg", 0, 1200, {1600, 1200}},   // enlarged
       {"Fujifilm_FinePix_E500.jpg", 0, 50, {29, 50}},  // 59 x 100, tall
+      // Both bounds: stretched to the box, its longer side along the photo's.
+      {"nikon-e950.jpg", 400, 1000, {1000, 400}},
+      {"nikon-e950.jpg", 1000, 400, {1000, 400}},
+      {"Fujifilm_FinePix_E500.jpg", 40, 20, {20, 40}},
+      {"nikon-e950.jpg", -600, -1000, {800, 600}},  // fits: kept
+      {"nikon-e950.jpg", -200, -300, {300, 200}},   // shrinks
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.photo);
     const std::string source = CopyPhoto(c.photo, dir);
     ASSERT_TRUE(ConvertJPeg::ConvertJpegFile(source, dir.File("out.jpg"), 0, c.boundA, c.boundB, 85));
     EXPECT_EQ(DecodedSize(dir.File("out.jpg")), c.expected);
+  }
+}
+
+// One bound on an upright photo: bound B is the height it gets, and bound A
+// the longer side of the box that B is derived from.
+TEST(ConvertJpegFile, ModeZeroFitsAnUprightPhotoToOneBound) {
+  TempDir dir;
+  const std::string source = dir.File("upright.jpg"), target = dir.File("out.jpg");
+  ASSERT_TRUE(platform::WriteJpegFile(Gradient(2000, 3000, false), source, 90));
+  const struct {
+    int boundA, boundB;
+    Size expected;
+  } cases[] = {
+      {0, 1600, {1067, 1600}},
+      {1600, 0, {712, 1067}},
+      {0, -1600, {1067, 1600}},  // too wide for the box: shrinks
+      {0, -4000, {2000, 3000}},  // fits: kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bounds " << c.boundA << ", " << c.boundB);
+    ASSERT_TRUE(ConvertJPeg::ConvertJpegFile(source, target, 0, c.boundA, c.boundB, 85));
+    EXPECT_EQ(DecodedSize(target), c.expected);
   }
 }
 
@@ -222,6 +291,11 @@
     SCOPED_TRACE(source);
     EXPECT_FALSE(ConvertJPeg::ConvertJpegFile(dir.File(source), dir.File("target.jpg"), 1, 0, 0, 80));
     EXPECT_FALSE(ConvertJPeg::ConvertJpegFile(dir.File(source), dir.File("new.jpg"), 2, 0, 0, 80));
+    // The same sources leave nothing of an earlier picture in memory.
+    platform::Bitmap picture = Gradient(8, 6, true);
+    EXPECT_FALSE(ConvertJPeg::LoadForMode(dir.File(source), 1, 0, 0, 6, picture));
+    EXPECT_EQ((Size{picture.width, picture.height}), (Size{0, 0}));
+    EXPECT_TRUE(picture.pixels.empty());
   }
   const std::string source = CopyPhoto("canon-ixus.jpg", dir);
   // A size no JPEG can hold, and a target that cannot be written.
@@ -286,4 +360,79 @@
   EXPECT_TRUE(stored.pixels.empty());
 }
 
+// A photo stored turned is sized by its upright shape in each mode, and its
+// quarters come out where the upright photo has them.
+TEST(LoadForMode, TurnsAndSizesThePhotoInEachMode) {
+  const QuarterGreys upright = {40, 100, 160, 220};
+  // The quarters of that photo as they are stored for each orientation.
+  const struct {
+    int orientation;
+    QuarterGreys stored;
+  } turns[] = {
+      {1, {40, 100, 160, 220}},
+      {3, {220, 160, 100, 40}},  // on its head
+      {6, {100, 220, 40, 160}},  // to be turned clockwise
+      {8, {160, 40, 220, 100}},  // to be turned anticlockwise
+  };
+  const struct {
+    std::uint8_t mode;
+    int boundA, boundB;
+    Size wide, tall;
+  } sizes[] = {
+      {0, 0, 0, {1200, 800}, {800, 1200}},
+      {0, 0, 600, {900, 600}, {400, 600}},
+      {1, 0, 0, {566, 377}, {283, 425}},
+      {2, 0, 0, {100, 75}, {100, 75}},
+      {3, 0, 0, {100, 67}, {50, 75}},
+      {4, 0, 0, {1200, 800}, {800, 1200}},  // no such mode: its own size
+  };
+  TempDir dir;
+  const std::string source = dir.File("turned.jpg");
+  for (const bool tall : {false, true}) {
+    const Size own = tall ? Size{800, 1200} : Size{1200, 800};
+    for (const auto& turn : turns) {
+      // A quarter turn swaps the stored sides.
+      const bool lying = turn.orientation == 6 || turn.orientation == 8;
+      const Size stored = lying ? Size{own.height, own.width} : own;
+      ASSERT_TRUE(platform::WriteJpegFile(Quarters(stored.width, stored.height, turn.stored), source, 95));
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << own << ", orientation " << turn.orientation << ", mode "
+                                        << int(size.mode) << ", bound " << size.boundB);
+        platform::Bitmap picture;
+        ASSERT_TRUE(ConvertJPeg::LoadForMode(source, size.mode, size.boundA, size.boundB,
+                                             turn.orientation, picture));
+        EXPECT_EQ((Size{picture.width, picture.height}), tall ? size.tall : size.wide);
+        ExpectQuarters(picture, upright);
+      }
+    }
+  }
+}
+
+// With orientation 1 the picture is the one ConvertJpegFile saves: saved
+// with the same quality, it decodes to the same pixels.
+TEST(LoadForMode, GivesThePictureThatConvertJpegFileSaves) {
+  const struct {
+    std::uint8_t mode;
+    int boundA, boundB;
+  } sizes[] = {
+      {0, 0, 0}, {0, -300, 0}, {0, 200, 300}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
+  };
+  TempDir dir;
+  const std::string converted = dir.File("converted.jpg"), loaded = dir.File("loaded.jpg");
+  for (const char* photo :
+       {"gps_DSCN0010.jpg", "Fujifilm_FinePix_E500.jpg", "orientation_portrait_6.jpg"}) {
+    const std::string source = testsupport::PhotoPath(photo);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << photo << ", mode " << int(size.mode) << ", bounds "
+                                      << size.boundA << ", " << size.boundB);
+      ASSERT_TRUE(ConvertJPeg::ConvertJpegFile(source, converted, size.mode, size.boundA, size.boundB, 85));
+      platform::Bitmap picture;
+      ASSERT_TRUE(ConvertJPeg::LoadForMode(source, size.mode, size.boundA, size.boundB, 1, picture));
+      ASSERT_TRUE(platform::WriteJpegFile(picture, loaded, 85));
+      EXPECT_EQ(DecodedSize(converted), (Size{picture.width, picture.height}));
+      EXPECT_TRUE(Decoded(converted).pixels == Decoded(loaded).pixels);
+    }
+  }
+}
+
 }  // namespace
